Creating a contact table repeats work it has already done. The same file names are converted to their file system form several times over, the extension of the table's path is worked out twice to name the memo file, and a leftover from a creation that was cut short is examined twice before it is replaced. Benchmarks and test fixtures create a table for nearly everything they do, so this adds up. Please make creation do each of these steps once per name. The resulting files, the error texts and the clean-up after a failure must stay as they are.

The cost here is repetition, not one slow step. On a successful creation, CreateContactTable calls QFile::encodeName twice for rename and twice for link, and writeWhole encodes the name it is given once more on each of its two calls. That makes six explicit conversions for four distinct names: the table, the memo and their two ".creating" names. The final QFile::remove(tmpTable) then takes a QString again, so Qt has to build a QFile and convert the name once more.

Two smaller repetitions sit beside that one. memoPath asks QFileInfo for the suffix once to test it and again to measure it, and each call produces a fresh QString. In writeWhole, when open fails with EEXIST, lstat runs once to look for a symbolic link and again, on the same name, to look for a regular file. Both questions can be answered from the same struct stat.

I do not expect a dramatic gain, because the open, write, rename and link calls have to stay and probably dominate. Still, the fixtures and benchmarks call CreateContactTable before their real work, and the settings code calls it for a fallback table, so the redundant part is paid often. Removing it also makes the code shorter to read, since each system call then takes a ready name.

My plan is to encode the four names once, right after the QString forms exist, and pass the encoded form to writeWhole beside the QString. writeWhole still needs the QString because its messages quote the path. I could hand over only the bytes and decode them for a message, but a name that does not survive the round trip would then read differently in the error text. I could also encode only path and memo and append ".creating" to the bytes. That would save two more conversions, but it rests on an assumption about the encoding for very little, so I prefer to encode each full name as it is.

For the removals I use ::unlink with the encoded names in place of QFile::remove. writeWhole already calls ::unlink for its own clean-up, so this follows the file's own habit. The results of these removals are ignored today and remain ignored. The order matters in one place: when link fails, the text of errno is saved in why before the memo is removed, and that sequence stays.

Take a table named contacdata.dbf with a regular file contacdata.dbt.creating left behind. At present writeWhole does open, lstat, lstat, unlink and open for that name; afterwards it does open, lstat, unlink and open. If a directory has that name, two lstat calls become one, neither branch applies, and the exception still carries the EEXIST text from open. If a symbolic link is there, the first check throws the same message as now, after one lstat in either version. If lstat itself fails, both conditions are false and its errno is what gets reported, as today.

The memo name must come out identical too. For contacdata.dbf the suffix is dbf, so four characters are cut and the result is contacdata.dbt. For a path without a suffix, such as contacdata, the empty suffix leads to contacdata.dbt by plain appending. Both results are the same before and after; only the number of suffix() calls for contacdata.dbf falls from two to one. The clean-up flags madeTable and madeMemo also keep their meaning, because writeWhole still throws before returning true when it could not create its file.

Tests should pin down behaviour, not count calls. Useful cases are a creation over regular ".creating" leftovers that succeeds and leaves neither temporary file, a symbolic link under a temporary name that is refused and still there afterwards, and a missing folder that throws EDbfError. A path with non-ASCII characters is worth adding, since every system call now relies on the names encoded at the start. The speed itself belongs in a benchmark, and I would not claim a figure without one.

@@ -18,10 +18,10 @@
 
 QString memoPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.suffix().isEmpty())
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
         return path + QStringLiteral(".dbt");
-    return path.left(path.size() - info.suffix().size() - 1) + QStringLiteral(".dbt");
+    return path.left(path.size() - suffix.size() - 1) + QStringLiteral(".dbt");
 }
 
 QString errnoText()
@@ -32,19 +32,20 @@
 // Creates path afresh, never through a link planted under its name: a
 // leftover of an earlier creation that was cut short is replaced, anything
 // that is not a plain file is refused. True when path was created (and so
-// is ours to remove).
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// is ours to remove). native is path as QFile::encodeName gives it, encoded
+// once by the caller, who needs it again; path itself is for the messages.
+bool writeWhole(const QString &path, const QByteArray &native, const QByteArray &bytes)
 {
-    const QByteArray native = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(native.constData(), flags, 0666);
     if (fd < 0 && errno == EEXIST) {
         struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        const bool found = ::lstat(native.constData(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode))
             throw EDbfError(
                 QStringLiteral("Cannot create \"%1\": a symbolic link of that name is in the way.")
                     .arg(path));
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
+        if (found && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
             fd = ::open(native.constData(), flags, 0666);
     }
     if (fd < 0)
@@ -92,28 +93,34 @@
     const QString memo = memoPath(path);
     const QString tmpTable = path + QStringLiteral(".creating");
     const QString tmpMemo = memo + QStringLiteral(".creating");
+    // Every system call below takes one of these, so that each name is
+    // encoded only once.
+    const QByteArray nativeTable = QFile::encodeName(path);
+    const QByteArray nativeMemo = QFile::encodeName(memo);
+    const QByteArray nativeTmpTable = QFile::encodeName(tmpTable);
+    const QByteArray nativeTmpMemo = QFile::encodeName(tmpMemo);
     bool madeTable = false, madeMemo = false;
     try {
-        madeMemo = writeWhole(tmpMemo, MemoFile::newFileHeader());
-        madeTable = writeWhole(tmpTable, table);
-        if (::rename(QFile::encodeName(tmpMemo).constData(), QFile::encodeName(memo).constData()) != 0)
+        madeMemo = writeWhole(tmpMemo, nativeTmpMemo, MemoFile::newFileHeader());
+        madeTable = writeWhole(tmpTable, nativeTmpTable, table);
+        if (::rename(nativeTmpMemo.constData(), nativeMemo.constData()) != 0)
             throw EDbfError(QStringLiteral("Cannot create \"%1\": %2.")
                                 .arg(memo, QString::fromLocal8Bit(strerror(errno))));
         // link() fails when the name exists, so a table created meanwhile by
         // another program is not replaced either.
-        if (::link(QFile::encodeName(tmpTable).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (::link(nativeTmpTable.constData(), nativeTable.constData()) != 0) {
             const QString why = QString::fromLocal8Bit(strerror(errno));
-            QFile::remove(memo);
+            ::unlink(nativeMemo.constData());
             throw EDbfError(QStringLiteral("Cannot create \"%1\": %2.").arg(path, why));
         }
-        QFile::remove(tmpTable);
+        ::unlink(nativeTmpTable.constData());
     } catch (...) {
         // Only what this creation made: a link in the way stays for the
         // operator to see.
         if (madeTable)
-            QFile::remove(tmpTable);
+            ::unlink(nativeTmpTable.constData());
         if (madeMemo)
-            QFile::remove(tmpMemo);
+            ::unlink(nativeTmpMemo.constData());
         throw;
     }
 }
